The setup in `BM_BatchExport` is hard to follow. The temporary folder's name template and the `/dev/shm` path are each spelled out twice in code, the `out` folder is named in four places, and the input file is written in a nested block in the middle of the function. State each of these once and keep the setup short, with the files, the timed section and the skip message unchanged.

`BM_BatchExport` mixes three jobs before it measures anything: choosing a parent folder, writing the input file, and working out where the exported files go. The repetition comes from building each path where it is needed. The conditional that creates the `QTemporaryDir` carries two full templates that differ only in their parent. The `out` folder is written into both export patterns and again into the two calls that clear and recreate it. If someone renamed it in one place and missed another, the batch would write to a folder that the loop never prepares.

I want the function to decide each thing once. A `parent` string holds either `/dev/shm` or `QDir::tempPath()`, and the existence check and the template both use it. An `out` string holds the output folder, and the pattern, the removal and the `mkdir` all use it. The input file moves to a small helper, `WriteLines`, next to `Code`, whose texts it writes. The nested block exists so that the `QFile` is closed before the batch reads it. A function body gives the same guarantee, because the file object is destroyed on return.

With `state.range(0)` and `state.range(1)` both 1, the present code builds the template `/dev/shm/quorvane-bench-XXXXXX` and a pattern ending in `out/~~~~~.png` inside the temporary folder. The new code joins `parent` with `/quorvane-bench-XXXXXX`, and `out` with `/~~~~~.png`, which gives the same two strings. With both arguments 0 and a system temporary folder of `/tmp`, the template is `/tmp/quorvane-bench-XXXXXX` and the pattern ends in `out/~~~~~.svg`, again as before. The first line of the input file is still `QV-000001` followed by a carriage return and a line feed.

I considered dropping the `inMemory` condition so that the existence check covers both parents. That would change what happens when the system temporary folder is missing, and the text "no /dev/shm" would be wrong in that case, so the condition stays. I also leave the result of `f.open` unused, as it is today. If the file can't be opened, `ExportBatch` should report that through `r.outcome`, which is already examined right after the call. Replacing the `QDir(dir.path()).mkdir` call with `QDir().mkdir(out)` is safe, because `out` already includes the temporary folder's path and so names the same directory.

The measurement must not move. Writing the lines still happens before the loop, and clearing and recreating `out` still sits between `PauseTiming` and `ResumeTiming`, so the timed part holds the same `ExportBatch` call with the same arguments. No unit test fits a benchmark's setup. The useful check is to run all four combinations of format and folder and confirm that each one completes, since a wrong path would show up as a failed outcome or a `written` count other than `kLines`.

@@ -41,6 +41,15 @@
 }
 
 QString Code(int i) { return QStringLiteral("QV-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The text file a batch reads: the first kLines codes, one per line.
+void WriteLines(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 1; i <= kLines; ++i)
+        f.write((Code(i) + QStringLiteral("\r\n")).toLatin1());
+}
 
 double PeakMegabytes()
 {
@@ -90,24 +99,22 @@
 {
     const bool png = state.range(0) == 1;
     const bool inMemory = state.range(1) == 1;
-    if (inMemory && !QDir(QStringLiteral("/dev/shm")).exists()) {
+    const QString parent = inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    if (inMemory && !QDir(parent).exists()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/quorvane-bench-XXXXXX") : QDir::tempPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
+    QTemporaryDir dir(parent + QStringLiteral("/quorvane-bench-XXXXXX"));
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
-    {
-        QFile f(lines);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= kLines; ++i)
-            f.write((Code(i) + QStringLiteral("\r\n")).toLatin1());
-    }
-    const QString pattern = dir.filePath(png ? QStringLiteral("out/~~~~~.png") : QStringLiteral("out/~~~~~.svg"));
+    WriteLines(lines);
+    // Where the files go: made anew, untimed, before every batch.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString pattern = out + (png ? QStringLiteral("/~~~~~.png") : QStringLiteral("/~~~~~.svg"));
     const auto draw = [](const QString& line) -> core::Result<graphics::Drawing> { return DrawCode128(line); };
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        QDir().mkdir(out);
         state.ResumeTiming();
         const files::BatchExportReport r = files::ExportBatch(lines, draw, pattern, {});
         if (r.outcome.failed() || r.written != kLines)
